report_discrepant_name only works for a name with at least two places. A name with a single place gets its name written to the survey without a location, and the console listing shows nothing for it. An empty list is not allowed at all. A name whose places all share one spelling can also get its listing line without the "Occurrences|Name" header above it. Please let the function report a name with any number of places, writing and showing nothing when there are none, and put the header above the first spelling line shown. Names with several spellings must come out exactly as they do today.

The comment above report_discrepant_name states the limit openly: the function needs at least two entries, because an empty list makes last wrap and a single entry gets no location. Both follow from how the loop is built. It starts at k = 1 and looks at pairs, entries[k - 1] and entries[k], so everything that belongs to the first or the last entry hangs on a test inside the loop or stands after it. The first location is written when k == 1, and the last spelling line is shown when k == last.

With one entry, last is 0 and the loop body never runs. Take a single place of Count at line 12 of MAIN.C. Today the only call that happens is the final write_count_and_name with a location_count of 1, so the survey gets the plain name with no location, stuck to whatever was written before it. The console gets nothing, even with console_listing on. With no entries, entries.size() - 1 wraps to the largest size_t value, and the loop would start reading places that do not exist, which is why the comment rules that case out.

A third gap sits in the listing. The header "\nOccurrences|Name________" is written only in the branch where a spelling differs from the one before it. The call for the last spelling, under k == last, goes straight to show_spelling and never looks at listing_header_shown. If a name has two equal entries and no header has been shown yet, the console gets a line with the count 2 and the name, but no column titles above it. A single-place name would run into the same thing as soon as it got a listing line, so the two need to be solved together.

Most callers pass analysis.name, and the analysis offers names written in more than one way, so today's runs probably never reach these cases. Still, the function is the one place that turns a name's entries into survey and console lines, and the restriction comes only from the shape of its loop. Anyone who wants to report a name with a single spelling has to know about it and work around it. Lifting it is cheap as long as the existing output does not move.

The smallest answer would be to return early for an empty list and to add a branch for a single entry. I do not like that, because the branch would repeat the location, the name and the listing line beside the loop that already produces them, and the header test would then exist in a third form. What the function really walks over is places, where a place is a run of equal entries. If the loop takes one whole place per turn, one entry is simply one turn and no entries are zero turns, and neither needs a case of its own.

So I add place_end, which takes the index of a place's first entry and returns the index after its last equal entry, using same_text. It compares each entry with the first of the run and not with its neighbour. That gives the same result, since same_text is plain string equality. The loop then knows location_count before it writes anything for the place, so it no longer has to start one place's location while finishing the previous place's name. The condition that equal entries stand side by side remains, and the comment keeps saying so.

The spelling count is a running sum over places, because several places can share a spelling and same_spelling compares only the first written_columns characters. When a place starts a different spelling from the entry before it, the previous spelling is shown and the sum goes back to zero. The current place's count is then added. If the place reaches the end of the entries, its spelling is shown as well, since no later place can close it.

I could show each spelling as soon as its last place is found, which would need only one call. However, that would move the console line ahead of the next location write, and ahead of the finished place's own name. If a survey write then failed, the console would show a different set of lines before the failure message. I keep the present sequence instead: the name of the finished place, the next location, the finished spelling's line, and for the last place its spelling line before its name. For names with several spellings, nothing changes even on a failed write.

The header moves into show_listing_header, and show_spelling calls it before page_count_line, the same order as now. The console_listing test moves into show_spelling too, so both calls in the loop obey the same switch and the same header rule. listing_header_shown still ensures that the header appears once per report. As today, the header line itself is not counted by the pager, and I leave it that way because counting it would shift the page prompts.

The example in the comment makes a good trace: A twice at place 1, then B at place 2. The present lines write A's location, then " ( 2) A" and B's location, show 2 for A and 1 for B, and finally write a plain B. In the new loop, the first turn has location_count 2 and writes the location and " ( 2) A". The second writes B's location, shows 2 for A, sets the sum to 1, shows 1 for B and writes B. Both files receive the same bytes in the same order.

For the single Count entry, place_end returns 1, so location_count is 1. The survey gets the location followed by the plain name. With the listing on and no header shown yet, the console gets the header and then a line with 1 in the 11-column count field and Count after the bar. Two equal Count entries give one location with the count 2, and the header now stands above the console line. An empty list returns std::nullopt without touching either stream.

A test should pin those three cases, checking the survey bytes and the console text together. It should also check that a second name reported through the same SurveyReport does not repeat the header, and that with console_listing off a single place still reaches the survey while the console stays silent. The A, A, B example belongs beside them as the guard that existing reports do not move. A case with two places of one spelling followed by another spelling is worth adding, because that is where the sum over places matters.

@@ -41,7 +41,17 @@
     return report.survey_file.print("      %.*s", static_cast<int>(length), entry.text.c_str());
 }
 
+// The listing's header, once in a report: above the first spelling line, whichever name has it.
+void show_listing_header(SurveyReport& report) {
+    if (report.listing_header_shown) return;
+    report.services.standard_output().write("\nOccurrences|Name________");
+    report.listing_header_shown = true;
+}
+
+// One line of the console listing; nothing with the listing off.
 void show_spelling(SurveyReport& report, int spelling_count, const OccurrenceEntry& entry) {
+    if (!report.console_listing) return;
+    show_listing_header(report);
     page_count_line(report.services, report.pager);
     size_t length = std::min(written_columns, entry.text.size());
     report.services.standard_output().print("\n%11d|%.*s", spelling_count, static_cast<int>(length),
@@ -50,6 +60,14 @@
 
 bool same_text(const OccurrenceEntry& first, const OccurrenceEntry& second) {
     return std::strcmp(first.text.c_str(), second.text.c_str()) == 0;
+}
+
+// The index after the last of the equal entries that begin at first: together they are one place,
+// and their number is how often the spelling stands there.
+size_t place_end(Entries entries, size_t first) {
+    size_t end = first + 1;
+    while (end < entries.size() && same_text(*entries[end], *entries[first])) ++end;
+    return end;
 }
 
 // Two places of one spelling differ beyond written_columns, so they match here but not in
@@ -65,46 +83,31 @@
     return std::nullopt;
 }
 
-// Needs equal entries side by side and at least two of them: an empty list would wrap last, and a
-// single entry would get no location. For A at place 1 twice, then B at place 2, the survey gets
-// place 1 with " ( 2) A", then place 2 with a plain B; the console gets 2 for A and 1 for B.
+// Takes any number of entries, equal ones side by side; without any it writes and shows nothing.
+// For A at place 1 twice, then B at place 2, the survey gets place 1 with " ( 2) A", then place 2
+// with a plain B; the console gets 2 for A and 1 for B. For A at place 1 alone, the survey gets
+// place 1 with a plain A, and the console gets 1 for A.
 RunEnd report_discrepant_name(SurveyReport& report, Entries entries) {
-    int location_count = 1;
-    int spelling_count = 1;
-    size_t last = entries.size() - 1;
-    for (size_t k = 1; k <= last; ++k) {
-        const OccurrenceEntry& before = *entries[k - 1];
-        const OccurrenceEntry& entry = *entries[k];
-        if (k == 1 && !write_location(report, before)) return survey_write_failed(report);
-        if (same_text(entry, before)) {
-            ++location_count;
-        } else {
-            // The count is known only once the run of equal entries has ended, so the name follows
-            // its location here, and the new run's location is written at once.
-            if (!write_count_and_name(report, location_count, before) ||
-                !write_location(report, entry)) {
-                return survey_write_failed(report);
-            }
-            location_count = 1;
+    int spelling_count = 0;
+    size_t end = 0;
+    // One place a turn, from its first entry to the one before end.
+    for (size_t first = 0; first < entries.size(); first = end) {
+        const OccurrenceEntry& entry = *entries[first];
+        end = place_end(entries, first);
+        int location_count = static_cast<int>(end - first);
+        if (!write_location(report, entry)) return survey_write_failed(report);
+        // The first place of another spelling closes the spelling before it.
+        if (first > 0 && !same_spelling(entry, *entries[first - 1])) {
+            show_spelling(report, spelling_count, *entries[first - 1]);
+            spelling_count = 0;
         }
-        if (same_spelling(entry, before)) {
-            ++spelling_count;
-        } else {
-            if (report.console_listing) {
-                if (!report.listing_header_shown) {
-                    report.services.standard_output().write("\nOccurrences|Name________");
-                    report.listing_header_shown = true;
-                }
-                show_spelling(report, spelling_count, before);
-            }
-            spelling_count = 1;
+        spelling_count += location_count;
+        // No later place closes the last spelling, so it is shown here, after the count has taken
+        // in this place.
+        if (end == entries.size()) show_spelling(report, spelling_count, entry);
+        if (!write_count_and_name(report, location_count, entry)) {
+            return survey_write_failed(report);
         }
-        // No later entry closes the last spelling, so it is shown here, after the count has taken
-        // in this entry.
-        if (k == last && report.console_listing) show_spelling(report, spelling_count, entry);
-    }
-    if (!write_count_and_name(report, location_count, *entries[last])) {
-        return survey_write_failed(report);
     }
     return std::nullopt;
 }
